`delete` on a pack cuts the entries out of the file as soon as its range is accepted, and there is no way to learn beforehand what a given FIRST and LAST would remove. Without `--placeholders` the later entries are also renumbered, so a wrong bound is costly to put right. Please add a `--dry-run` option to `delete`. It should refuse what the real command refuses before it starts cutting, with the same messages. Otherwise it should print the entries and bytes that would go, the entry count afterwards and any renumbering, then exit 0 with nothing deleted.

`runDelete` parses FIRST and LAST, opens the archive, checks that it is not locked and hands the request to `deleteEntries`. If the range is acceptable, the bytes are gone when that call returns. The only option in `kDeleteOptions` is `--placeholders`, which chooses how the slots are left, not whether anything happens. The function does not even name its output stream, so nothing about the range reaches standard output.

That is awkward because an entry number is easy to get wrong. Both bounds are inclusive, and a delete without `--placeholders` moves the later entries down. A second delete planned from the old numbers therefore hits the wrong entries. A preview that gives the size of the cut and the new numbering lets a person or a script check a range first.

The simplest preview would check the range in this file and print a few numbers. I don't want that, because the refusals and their texts belong to `deleteEntries`. A second copy of those checks here could drift, and a dry run that accepts a range the real delete refuses is worse than none. The preview should go through the same function and stop just before the work.

`deleteEntries` already offers that point. Its last parameter is a `StopCheck`, which is documented as being asked once, before the journaled step begins; a stop then leaves the pack untouched and gives `Refused`. Today `interrupt.check()` fills that parameter. A check that always answers true, and remembers that it was asked, tells me that the delete would have gone ahead and keeps it from doing so.

The stop has one side effect to deal with: the operation shows a message saying it was stopped, which would confuse someone who asked for a dry run. So I put a small `PromptSeam` called `DryRunPrompts` in front of `ConsolePrompts`. Until the stop check is asked, it forwards each question and each input prompt unchanged, so refusals reach the error stream with their usual texts. From then on it answers a question with its default and an input with nothing, and shows neither.

Whether the step was reached then decides the result. If it was not, the real delete would not have begun either, and `exitCodeOf` turns the `EditResult` into the exit code, including the "only a pack can be edited" message for an ignored archive. If it was reached, the `Refused` outcome is only the product of my own stop, so I ignore it, print the report and return `kExitOk`.

The report needs the pack class rather than the base class. Casting after the step was reached is sound, because `deleteEntries` is documented to ignore anything that is not a pack open for writing, so such an archive never gets as far as the stop check. I do the cast only on that path.

For the byte count I use `FindDataPosition`. Entries lie back to back in index order, so the cut runs from the position for FIRST to the position for the entry after LAST. The function skips empty slots and gives the live data end when nothing follows, which covers a range that ends at the last entry and a range made only of empty slots. The latter gives 0 bytes. Adding up the entry headers would read the file once per entry to reach the same figure.

Take a pack of 10 entries where entry 3 begins at offset 1000, slot 4 is empty and entry 6 begins at 1600. Today `delete PACK 3 5` cuts those bytes at once. With `--dry-run` it prints that entries 3..5 would be deleted, that the range has 3 entries of which 1 is empty, that 600 bytes would be cut, and that 7 entries would remain. It adds that entry 6 would become entry 3. With `--placeholders` as well, the count afterwards is 10 and the renumbering line is left out.

For the same pack, `delete PACK 8 12 --dry-run` names a LAST outside the pack. `deleteEntries` should refuse it before it asks the stop check, so the user gets the message the real delete gives and exit code 1, and nothing goes to standard output. This rests on the range being checked ahead of the stop check. The description of the step as the cut, the index update and the save implies that, but a test should confirm it, since the report indexes `FIndexList` with the bounds.

Ctrl-C needs some thought. `runDelete` creates an `InterruptStop` first, so that a signal cannot kill the program in the middle of the step. A dry run never begins the step, so I branch off before that object exists and leave the signal its usual effect. I also create `ConsolePrompts` with progress off and pass an empty progress sink, since a preview has no progress worth drawing.

Two small pieces of `runDelete` are now needed twice: reading the request from the command line and the text for an archive that is not a pack. I move each into a helper used by both paths, so that the dry run and the real delete cannot come to disagree on them. The order stays as it is: both bounds are still parsed before the archive is opened, so a bad number fails without touching the file.

Opening is deliberately the same in both paths. Opening a pack completes an interrupted edit whose journal lies beside it, and a dry run does not avoid that. The option's help therefore promises that nothing is deleted, not that the file is never written. The option reaches the command table through `deleteOptions()`, so the help should list it without further work.

Tests should run the dry run on a small pack and compare the file's bytes before and after, then run the real delete and check that the entry count matches the prediction. They should cover a range with an empty slot, a range that ends at the last entry, the `--placeholders` form and a range outside the pack, whose error text should equal the real command's. One more check should make sure that the message about the delete being stopped does not appear on the error stream.

@@ -3,10 +3,13 @@
  * createNewPack and deleteEntries and turn their results into exit codes. recover opens a file as
  * a MyImage archive itself, so it can report on the edit journal beside it and set a damaged one
  * aside. hasOption reads plain flags, and NewPackPrompts answers createNewPack's questions from
- * --force alone.
+ * --force alone. delete --dry-run goes through deleteEntries as well, but DryRunPrompts stops it
+ * before its step begins, and reportDelete tells what the step would have done.
  */
 #include "cli/pack_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -30,6 +33,7 @@
 
 constexpr OptionEntry kDeleteOptions[] = {
     {"--placeholders", "", "keep the entries as empty placeholders (\"使用空数据替代\")"},
+    {"--dry-run", "", "check the range and tell what would be deleted; delete nothing"},
 };
 
 // Any option of that name counts, wherever it stands; its value is never read.
@@ -38,6 +42,21 @@
         if (option.name == name) return true;
     }
     return false;
+}
+
+// The range and the mode a delete command line asks for; a bound that is not a number ends the
+// command.
+DeleteRequest deleteRequestOf(const Invocation& call) {
+    DeleteRequest request;
+    request.first = parseRangeBound(call, 1);
+    request.last = parseRangeBound(call, 2);
+    request.placeholders = hasOption(call, "--placeholders");
+    return request;
+}
+
+// The message for an ignored delete: the archive was not one that can be edited.
+std::string notAPackMessage(const TWMBaseImages& archive) {
+    return archive.FFileName + ": only a pack can be edited";
 }
 
 // The overwrite question is answered OK with --force and Cancel without,
@@ -55,6 +74,66 @@
 private:
     bool m_force;
 };
+
+// Stops a delete just before its step begins. Until then every message goes on to the console, so
+// a refusal reads as the real delete's; the message that the delete was stopped is kept back.
+class DryRunPrompts final : public PromptSeam {
+public:
+    explicit DryRunPrompts(PromptSeam& console) : m_console(console) {}
+    PromptAnswer ask(const Prompt& prompt) override {
+        return m_reachedStep ? prompt.defaultAnswer : m_console.ask(prompt);
+    }
+    std::optional<std::string> input(const InputPrompt& prompt) override {
+        if (m_reachedStep) return std::nullopt;
+        return m_console.input(prompt);
+    }
+    // Being asked at all means that the delete would have gone ahead.
+    StopCheck stopAtStep() {
+        return [this] {
+            m_reachedStep = true;
+            return true;
+        };
+    }
+    bool reachedStep() const { return m_reachedStep; }
+
+private:
+    PromptSeam& m_console;
+    bool m_reachedStep = false;
+};
+
+// Tells what deleting the range, already checked against the pack, would do.
+void reportDelete(const TWMMyImageImages& pack, const DeleteRequest& request, std::ostream& out) {
+    const std::int32_t slots = request.last - request.first + 1;
+    const std::int32_t next = request.last + 1;
+    std::int32_t empty = 0;
+    for (std::int32_t i = request.first; i <= request.last; ++i) {
+        if (pack.FIndexList[static_cast<std::size_t>(i)] == 0) ++empty;
+    }
+    // Entries lie back to back in index order, so the cut ends where the next one begins, or at
+    // the data end when none follows.
+    const std::int32_t bytes = pack.FindDataPosition(next) - pack.FindDataPosition(request.first);
+    out << pack.FFileName << ": entries " << request.first << ".." << request.last
+        << " would be deleted; nothing is deleted now.\n"
+        << "entries in the range: " << slots << " (" << empty << " empty)\n"
+        << "bytes cut out: " << bytes << '\n'
+        << "entries afterwards: " << pack.FImageCount - (request.placeholders ? 0 : slots) << '\n';
+    if (!request.placeholders && next < pack.FImageCount) {
+        out << "entry " << next << " would become entry " << request.first << '\n';
+    }
+}
+
+int dryRunDelete(const Invocation& call, std::ostream& out, std::ostream& err) {
+    const DeleteRequest request = deleteRequestOf(call);
+    std::unique_ptr<TWMBaseImages> archive = openArchive(call);
+    failIfLocked(*archive);
+    ConsolePrompts console(err, "delete", false);
+    DryRunPrompts prompts(console);
+    const EditResult result = deleteEntries(*archive, request, prompts, {}, prompts.stopAtStep());
+    if (!prompts.reachedStep()) return exitCodeOf(result, notAPackMessage(*archive));
+    // The cast holds because deleteEntries ignores any archive but a pack before its step.
+    reportDelete(static_cast<const TWMMyImageImages&>(*archive), request, out);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -87,23 +166,21 @@
     failure(made.result.error);
 }
 
-int runDelete(const Invocation& call, std::ostream&, std::ostream& err) {
+int runDelete(const Invocation& call, std::ostream& out, std::ostream& err) {
+    // A dry run never begins the step, so Ctrl-C keeps its usual effect on it.
+    if (hasOption(call, "--dry-run")) return dryRunDelete(call, out, err);
     // From here on Ctrl-C no longer kills the program in the middle of the
     // delete's step: the step is refused when it has not begun, or finishes.
     const InterruptStop interrupt;
-    DeleteRequest request;
     // Both bounds are parsed before the archive is opened, so a bad number fails without touching
     // the file.
-    request.first = parseRangeBound(call, 1);
-    request.last = parseRangeBound(call, 2);
-    request.placeholders = hasOption(call, "--placeholders");
+    const DeleteRequest request = deleteRequestOf(call);
     std::unique_ptr<TWMBaseImages> archive = openArchive(call);
     failIfLocked(*archive);
     ConsolePrompts prompts(err, "delete", call.progressOnError);
     const EditResult result =
         deleteEntries(*archive, request, prompts, prompts.progress(), interrupt.check());
-    // The message for an ignored result: the archive was not one that can be edited.
-    return interrupt.exitCode(result, archive->FFileName + ": only a pack can be edited");
+    return interrupt.exitCode(result, notAPackMessage(*archive));
 }
 
 int runRecover(const Invocation& call, std::ostream& out, std::ostream&) {
